When a download attempt fails and its part file cannot be deleted at that moment, for instance because another program holds it open, the failure goes unnoticed. The retry then stops with an I/O error saying that the part file already exists, although this download created it. The retry should get past its own leftover, or report why the leftover cannot be deleted.

When an attempt fails, finish_attempt closes the part file, sets partCreated to false through std::exchange, and calls files::remove_in with its result cast to void. The flag is therefore cleared whether or not the removal works. If it does not work, the file stays on the disk and the download has forgotten that it made it. The next attempt reaches open_part, where files::create_new_file_in refuses any name that is already taken. The player then gets an io error about an existing file. Only errors with the network code are worth another attempt, so a passing lock on one file uses up a download that a retry was meant to save.

Take a file of 5000 bytes whose first attempt ends after 3000, while a scanner holds the part file open. Today remove_in returns a sharing error, the error is dropped and partCreated becomes false. The second attempt fails in create_new_file_in with the system's "already exists" error, even if the scanner let go of the file long ago. With the new behaviour partCreated stays true after the failed removal, and open_part removes the leftover before it creates the file, so the second attempt proceeds normally. If the scanner still holds the file, the second attempt fails with the sharing error and the path from part_path, which names the real obstacle.

I put the removal in one small function, remove_own_part, because both places need the same rule: partCreated is cleared only once the file is gone. A not-found answer counts as gone, since nothing then stands in the way of a new file. The simpler route would be for open_part to delete whatever holds the name, or to open it for overwriting. I reject both because the comment there promises that another run's file or a planted link is neither written through nor removed. Tying the removal to partCreated keeps that promise for a name that this download never created. The removal still goes by name, as it does today.

In finish_attempt I still ignore the returned error on purpose. The attempt already has a failure to report, and replacing a network error with a removal error would take away the retry that can now clean up. In open_part the removal error does matter, so it follows the same path as a failed creation: it goes into fileFailure, abortTransfer is set and the function returns. Because partCreated is still true in that case, finish_attempt tries the removal once more. All this relies on partName staying the same between attempts of one download, which is probably so but should be checked where the name is assigned.

A test should make the removal fail once after a truncated transfer and expect the second attempt to install the file. A second case should keep the removal failing and expect an io error that carries the removal's own description. A third should put a foreign file under the part name before the first attempt, then check that the creation error is reported and that the foreign file is still there.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace kestrova::assets {
+
+namespace {
+
+// Removes the part file when this download made it. While the removal fails
+// the file stays marked as ours, so that a later attempt can try again.
+files::Error remove_own_part(Download& download) {
+    if (!download.partCreated) {
+        return 0;
+    }
+    const files::Error err = files::remove_in(*download.parentDir, download.partName);
+    if (err != 0 && !files::is_not_found(err)) {
+        return err;
+    }
+    download.partCreated = false;
+    return 0;
+}
+
+} // namespace
 
 void DownloadLoop::handle_file_job(const DownloadPtr& download, FileJob& job) {
     switch (job.kind) {
@@ -46,7 +64,14 @@
     }
     download.written = 0;
     download.writtenBack = 0;
-    // Created afresh: whatever already has this name (another run's file, a
+    // A part file that an earlier attempt could not remove goes first: the
+    // creation would only say that the name is taken, not what holds the file.
+    if (const files::Error err = remove_own_part(download); err != 0) {
+        download.fileFailure = io_error(err, part_path(download));
+        download.abortTransfer.store(true);
+        return;
+    }
+    // Created afresh: whatever else has this name (another run's file, a
     // planted link or pipe) is neither written through nor removed.
     auto created = files::create_new_file_in(*download.parentDir, download.partName);
     if (!created) {
@@ -135,9 +160,9 @@
     if (failure) {
         d.laneStream.reset(); // its waiting bytes are still hashed and handed back
         d.partFile.reset();
-        if (std::exchange(d.partCreated, false)) {
-            (void)files::remove_in(*d.parentDir, d.partName);
-        }
+        // The attempt's own failure is the one to report; a part file that
+        // stays behind is removed when the next attempt opens its own.
+        (void)remove_own_part(d);
         context_.doneBytes.fetch_sub(d.received);
         post_event({LoopEvent::Kind::AttemptFailed, download, std::move(failure)});
         return;
